In QRemoveSampleGroupCommand, redo() and undo() let the check for a missing experiment shape the code. The recorded lists are filled in one branch and cleared in another, and undo() still runs its re-add loop when the experiment is gone. Make both read straight through, with the missing case settled in one obvious spot. What users see, including group order and colours, must stay the same.

The redo() function has one job before the removal: record the curve's sample groups and their colours. It currently does this in an if/else. One branch assigns `m_sampleGroupsBefore` and `m_sampleGroupColorsBefore` from the experiment, and the other calls clear() on both. The two members are therefore written in four statements, and a reader has to compare the branches to see that neither list can keep values from an earlier redo. In undo(), the lookup guards only the loop that removes the current groups. The loop that adds the recorded groups back sits outside the check, so it runs even when find() has returned null.

In redo() I will look the experiment up once and give each member a single assignment, using a conditional expression that falls back to an empty list. That makes it plain that both lists are replaced on every redo. An early return does not suit this function, because `QExperimentCommand::redo()` must still run when the experiment is missing. I write the fallback as `QList<QString>()`, the type that sampleGroups() returns, so both arms of the conditional have the same type. In undo() the base call already comes first, so an early return after the lookup is safe there, and both loops can then sit at the same level.

Take a curve holding "A", "B", "C" and a command for "B". Under both the present and the new lines, redo() records all three names and removes "B". The following undo() removes "A" and "C", then adds "A", "B", "C" in that order with their recorded colours. If the experiment is already missing at redo(), both lists end up empty in either form. The difference appears when those three names are recorded but the experiment is missing at undo(). Today `addSampleGroupToCurve` is called three times with an id the manager does not hold; afterwards undo() returns before either loop. CExperiments documents that an edit with an unknown id does nothing and emits nothing, so nobody should notice those calls disappearing.

I leave the indexed re-add loop as it is. It walks two parallel lists, and value(i) yields an invalid colour if the colour list is ever the shorter one. Iterating over the names alone would still need a position for the colour, so it would gain nothing. I also keep the `current` copy, because the removal loop changes the curve's own list while it runs. The comment in redo() should say that the lists are empty, not cleared, when the experiment is gone; the reason for removing the current groups first still holds and stays beside that loop.

A test should pin the order and the colours after redo and undo with a name from the middle of the list, such as "B", since a plain append would put it last. A second useful case removes the experiment between redo() and undo() and checks that undo() emits no sample group signals. Both should pass before and after this change, which is the point: only the shape of the two functions moves.

@@ -36,15 +36,11 @@
 void QRemoveSampleGroupCommand::redo()
 {
     CExperiments *experiments = experimentManager();
-    if (const CExperimentData *experiment = experiments->find(experimentId())) {
-        // Recorded on every redo, before the removal, so undo matches the state just before this
-        // redo. If the experiment is gone, both lists are cleared and undo re-adds nothing.
-        m_sampleGroupsBefore = experiment->sampleGroups(m_curveIndex);
-        m_sampleGroupColorsBefore = experiment->sampleGroupColors(m_curveIndex);
-    } else {
-        m_sampleGroupsBefore.clear();
-        m_sampleGroupColorsBefore.clear();
-    }
+    const CExperimentData *experiment = experiments->find(experimentId());
+    // Recorded on every redo, before the removal, so undo matches the state just before this
+    // redo. If the experiment is gone, both lists are empty and undo re-adds nothing.
+    m_sampleGroupsBefore = experiment ? experiment->sampleGroups(m_curveIndex) : QList<QString>();
+    m_sampleGroupColorsBefore = experiment ? experiment->sampleGroupColors(m_curveIndex) : QList<QColor>();
     QExperimentCommand::redo();
     experiments->removeSampleGroup(experimentId(), m_curveIndex, m_name);
 }
@@ -53,13 +49,16 @@
 {
     QExperimentCommand::undo();
     CExperiments *experiments = experimentManager();
-    if (const CExperimentData *experiment = experiments->find(experimentId())) {
-        const QList<QString> current = experiment->sampleGroups(m_curveIndex);
-        // Each current sample group is removed first, so the re-adds below rebuild the list in its
-        // recorded order instead of appending to what is left.
-        for (const QString &name : current)
-            experiments->removeSampleGroup(experimentId(), m_curveIndex, name);
-    }
+    const CExperimentData *experiment = experiments->find(experimentId());
+    // Without the experiment there is no curve to rebuild.
+    if (!experiment)
+        return;
+
+    // Each current sample group is removed first, so the re-adds below rebuild the list in its
+    // recorded order instead of appending to what is left.
+    const QList<QString> current = experiment->sampleGroups(m_curveIndex);
+    for (const QString &name : current)
+        experiments->removeSampleGroup(experimentId(), m_curveIndex, name);
     for (qsizetype i = 0; i < m_sampleGroupsBefore.size(); ++i)
         experiments->addSampleGroupToCurve(experimentId(), m_curveIndex, m_sampleGroupsBefore.at(i),
                                            m_sampleGroupColorsBefore.value(i));
